When a thumbnail test fails, its output often does not say enough to find the cause. Color comparisons report a bare number, which is infinity when an image is missing or has the wrong size. Failures in the shared thumbnail helper do not say which call was made. The orientation test leaves out the metadata policy, and the check without the metadata module ends with only an exit code. Please make these failures name the file, the arguments and what was found. An unreadable developed reference should also fail the color conversion test directly. The existing checks must stay as strict as they are.

The color checks in these tests reduce two images to one number. QuartersDifference returns the largest difference in levels, and HUGE_VAL when the sizes differ. The checks then compare that number with kJpegError through EXPECT_LE. This is enough to decide whether the test passes, but it tells a person very little when it does not. In most of them the thumbnail is a temporary inside the expression, so the message cannot contain anything about it.

Take a thumbnail that cannot be decoded. cv::imread does not fail in that case but returns an empty cv::Mat, so its size differs from the expected 120 × 80. The present message then compares inf with the limit. A reader cannot tell from it whether the image was missing, turned by a quarter or scaled. All three give the same infinity, although their causes lie in quite different parts of the library.

The second typical failure is a real difference in color. Suppose that red and blue are swapped, so that a quarter is [220, 30, 30] in BGR where [30, 30, 220] is expected. The present message says only that 190 is above the limit. If both colors are printed, the swap is obvious at once. A missing color conversion would instead show colors that are all shifted somewhat, and an image with the wrong orientation would show the right colors in the wrong order.

I therefore want an assertion that keeps the same decision and explains a failure. GoogleTest has ::testing::AssertionResult for this purpose, and EXPECT_TRUE prints the text it carries. QuartersMatch calls QuartersDifference and succeeds under exactly the same condition, a difference of at most kJpegError, so no check becomes looser. On failure it says either that the sizes differ or by how many levels the quarters differ, and then describes both images. For the undecodable thumbnail this gives "the sizes differ", with "no image" as the actual side and 120 x 80 with four colors as the expected side.

The description takes one pixel from the middle of each quarter, at a quarter and three quarters of each dimension. One pixel is enough there because each quarter has a single color, and four colors in a fixed order also show the orientation. The largest difference may come from another pixel of the quarter, so the printed colors are a summary and not a proof. That is why the number of levels stays in the message. The pixels are read as cv::Vec3b, which fits because the compared images are 8-bit images with three channels.

An alternative would be to append the sizes and colors to each EXPECT_LE by hand. Every call would then need named variables for both images and the same long message, and the next check somebody writes would probably go without it. QuartersDifference itself should stay, because the color conversion test also needs the opposite check, that two images are clearly different.

That opposite check has a gap of its own. It expects the developed image to be more than 20 levels from the decode without a profile. If the developed PNG could not be read, the sizes would differ, the difference would be HUGE_VAL, and EXPECT_GT would pass. The later comparisons would then fail and blame the thumbnails for a broken reference. An assertion on the size of the developed image, 120 × 80, stops the test at the real cause. The size is safe to expect, since the thumbnails that must match the reference have it as well. The comment in QuartersDifference claims that HUGE_VAL fails every limit, which is true only for upper limits, so I correct it too.

The save that produces this reference also reports only a status number at present. The header promises that each failure sets a text for the calling thread, so lumvik_host_last_error belongs in that assertion. The two paths in the loop after it, the tagged JPEG and the RAW file with the same JPEG as its preview, need a trace. Without one, a failure could come from either.

The Thumbnail helper does print the last error, but GoogleTest reports the line inside the helper, whichever test called it. A test that calls it several times with different limits and policies leaves the reader guessing. I want the message to contain the status name, the error text, the path, both limits and the metadata policy. The status has to be stored in a variable first, so that lumvik_host_status_name can use it. The failure stays an EXPECT, because the helper returns a path and cannot end the test.

There is a related trap in that helper. On failure the library does not write its outputs, and size is a member of the fixture, so it would keep the value from the previous call. In the orientation test with orientation 1, the limited call reports 120 × 80. If the following call without a limit failed, size would still be 120 × 80, which is exactly what the later check expects. Resetting size before each call makes a failed call show as an empty size. Successful calls are unaffected, because they write both fields.

The orientation test runs over eight orientations and two metadata policies. Some of its checks append the orientation, the two checks on stored sizes append nothing, and none mentions the policy. A SCOPED_TRACE at the start of the inner loop covers them all, including failures reported from within Thumbnail. For orientation 6 the present message ends in a bare 6, while the new one reads "orientation 6" followed by the policy's number. The separate suffixes then have no purpose.

The exact comparison in the same loop calls cv::norm on two whole images. OpenCV throws cv::Exception when their sizes differ, so a missing image would appear as an exception from the library and not as a failed expectation. Asserting equal sizes first turns that into an ordinary message with both sizes. It demands nothing new, because cv::norm can only return 0 when the sizes already agree.

The check without the metadata module runs in a child process and returns 1 or 2. It discards the error text, the path and the word it found. GoogleTest shows the child's standard error when a death test fails, so one line there is the natural channel. If "Exif" stood at byte 6 of the sideways JPEG's thumbnail, the parent would today learn only that the status was 2; the new line names the file, the word, the position and the length. std::cerr is unbuffered, so the text is written before _Exit ends the child. The statuses 0, 1 and 2 keep their meaning.

None of this needs a test of its own, since a passing run prints nothing extra and takes the same decisions. What matters is that each condition stays equivalent: QuartersMatch at the same limit, the same two words looked for in the child, and the size assertions only where a later check already implies them. A quick way to judge the messages is to lower kJpegError locally and read what a failure says.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -52,7 +53,8 @@
 
 // The largest difference within the quarters, away from their borders, where a JPEG mixes colors.
 double QuartersDifference(const cv::Mat& a, const cv::Mat& b) {
-  // Different sizes give HUGE_VAL, which fails every limit checked against it.
+  // Different sizes give HUGE_VAL, which fails every upper limit checked against it. It passes a lower
+  // limit, so a check with one needs a check of the sizes before it.
   if (a.size() != b.size()) return HUGE_VAL;
   // Each probe is a quarter of each dimension, placed at 1/8 and 5/8 so it sits in the middle of
   // its quarter. For 120 × 80 the probes are 30 × 20, at (15, 10), (75, 10), (15, 50) and (75,
@@ -67,6 +69,35 @@
     difference = std::max(difference, cv::norm(a(quarter), b(quarter), cv::NORM_INF));
   }
   return difference;
+}
+
+// The size of the image and the color in the middle of each quarter, for the text of a failure.
+std::string QuartersText(const cv::Mat& image) {
+  // imread and imdecode return an empty image for a file that they cannot decode.
+  if (image.empty()) return "no image";
+  ::testing::Message text;
+  text << image.cols << " x " << image.rows << " with BGR";
+  // Top left, top right, bottom left, bottom right.
+  for (const cv::Point center :
+       {cv::Point(image.cols / 4, image.rows / 4), cv::Point(image.cols * 3 / 4, image.rows / 4),
+        cv::Point(image.cols / 4, image.rows * 3 / 4), cv::Point(image.cols * 3 / 4, image.rows * 3 / 4)}) {
+    text << " " << image.at<cv::Vec3b>(center);
+  }
+  return text.GetString();
+}
+
+// Whether the quarters are equal up to the error of a JPEG. A failure describes both images.
+::testing::AssertionResult QuartersMatch(const cv::Mat& actual, const cv::Mat& expected) {
+  const double difference = QuartersDifference(actual, expected);
+  if (difference <= kJpegError) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the sizes differ";
+  } else {
+    failure << "the quarters differ by " << difference << " levels, more than " << kJpegError;
+  }
+  failure << "\n  actual:   " << QuartersText(actual) << "\n  expected: " << QuartersText(expected);
+  return failure;
 }
 
 Bytes EncodedJpeg(const cv::Mat& image) {
@@ -89,11 +120,15 @@
     options.metadata = metadata;
     std::uint8_t* data = nullptr;
     std::size_t length = 0;
-    // A failing call is recorded without ending the test. The copied bytes are then empty.
-    EXPECT_EQ(
-        lumvik_host_extract_thumbnail(path.c_str(), &options, &data, &length, &size.width, &size.height),
-        LUMVIK_HOST_OK)
-        << lumvik_host_last_error();
+    // A failing call does not write its outputs, so the size of an earlier call must not stay.
+    size = cv::Size();
+    const auto status =
+        lumvik_host_extract_thumbnail(path.c_str(), &options, &data, &length, &size.width, &size.height);
+    // A failing call is recorded without ending the test. The copied bytes are then empty. The text has
+    // the arguments, because the reported line is this one for every caller.
+    EXPECT_EQ(status, LUMVIK_HOST_OK)
+        << lumvik_host_status_name(status) << ": " << lumvik_host_last_error() << "\n  thumbnail of '"
+        << path << "', limits " << max_width << " x " << max_height << ", metadata policy " << metadata;
     // The bytes are copied before the buffer goes back to lumvik_host_free.
     const Bytes bytes(data, data + length);
     lumvik_host_free(data);
@@ -174,17 +209,20 @@
         cv::imdecode(lumvik::test::JpegWithExif(block.Serialize(), jpeg), cv::IMREAD_COLOR);
     const std::string raw = RawWith(jpeg, orientation);
     for (const int metadata : {LUMVIK_HOST_METADATA_KEEP, LUMVIK_HOST_METADATA_NONE}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", metadata policy " << metadata);
       // A limit of 500 is above 120 × 80, so this checks the turning without any shrinking.
       const cv::Mat limited = cv::imread(Thumbnail(raw, 500, 500, metadata));
-      ASSERT_EQ(limited.size(), upright.size()) << orientation;
-      EXPECT_LE(QuartersDifference(limited, upright), kJpegError) << orientation;
+      ASSERT_EQ(limited.size(), upright.size());
+      EXPECT_TRUE(QuartersMatch(limited, upright));
       // Even read without orientation, the stored pixels are upright, so the limited thumbnail is
       // turned in its pixels.
       EXPECT_EQ(Stored(Path("thumbnail.jpg")).size(), upright.size());
       // Without a limit, the preview read with its orientation equals the upright image exactly,
       // under both metadata policies. The reported size is the stored 120 × 80.
       const cv::Mat embedded = cv::imread(Thumbnail(raw, 0, 0, metadata));
-      EXPECT_EQ(cv::norm(embedded, upright, cv::NORM_INF), 0) << orientation;
+      // cv::norm throws for different sizes, which would hide them.
+      ASSERT_EQ(embedded.size(), upright.size());
+      EXPECT_EQ(cv::norm(embedded, upright, cv::NORM_INF), 0);
       EXPECT_EQ(size, quarters.size());  // as stored
     }
   }
@@ -209,7 +247,8 @@
   cv::cvtColor(Quarters(120, 80), red_first, cv::COLOR_BGR2RGB);
   const std::string raw = Written("in.dng", lumvik::test::MakeBitmapPreviewRaw(red_first));
   for (const int limit : {0, 500}) {
-    EXPECT_LE(QuartersDifference(cv::imread(Thumbnail(raw, limit, limit)), Quarters(120, 80)), kJpegError);
+    EXPECT_TRUE(QuartersMatch(cv::imread(Thumbnail(raw, limit, limit)), Quarters(120, 80)))
+        << "limit " << limit;
   }
 }
 
@@ -225,17 +264,23 @@
   options.struct_size = sizeof(options);
   options.metadata = LUMVIK_HOST_METADATA_NONE;
   // Developing the tagged JPEG to PNG gives the reference colors.
-  ASSERT_EQ(lumvik_host_save(OpenForTest(image).get(), out.c_str(), &options), LUMVIK_HOST_OK);
+  ASSERT_EQ(lumvik_host_save(OpenForTest(image).get(), out.c_str(), &options), LUMVIK_HOST_OK)
+      << lumvik_host_last_error();
   const cv::Mat developed = cv::imread(out);
+  // Without this, a reference that cannot be read would pass the lower limit below.
+  ASSERT_EQ(developed.size(), cv::Size(120, 80)) << "the developed reference '" << out << "'";
+  const cv::Mat untagged = cv::imdecode(jpeg, cv::IMREAD_COLOR);
   // Being more than 20 levels from the untagged decode shows that the profile changes the colors,
   // so leaving them alone would fail the checks below.
-  EXPECT_GT(QuartersDifference(developed, cv::imdecode(jpeg, cv::IMREAD_COLOR)), 20);
+  EXPECT_GT(QuartersDifference(developed, untagged), 20)
+      << "  developed: " << QuartersText(developed) << "\n  untagged:  " << QuartersText(untagged);
   for (const std::string& path : {image, RawWith(bytes, 1)}) {
+    SCOPED_TRACE("thumbnail of " + path);
     // Thumbnails of the JPEG, and of a RAW file holding it as preview, must match the developed
     // colors within the JPEG error.
-    EXPECT_LE(QuartersDifference(cv::imread(Thumbnail(path, 500, 500)), developed), kJpegError);
-  }
-  EXPECT_LE(QuartersDifference(cv::imread(Thumbnail(image)), developed), kJpegError);
+    EXPECT_TRUE(QuartersMatch(cv::imread(Thumbnail(path, 500, 500)), developed));
+  }
+  EXPECT_TRUE(QuartersMatch(cv::imread(Thumbnail(image)), developed));
 }
 
 // The references of LibRaw's header in the preview are missing.
@@ -285,7 +330,8 @@
 
 #if !defined(_WIN32)
 
-// The status of a check without the module.
+// The status of a check without the module. Any but 0 comes with a line on standard error, which the
+// death test shows when it fails.
 int ThumbnailsWithoutModule(const std::string& modules) {
   // Sets the variable for the whole process, which is why the check below runs in a child.
   setenv("LUMVIK_MODULES", modules.c_str(), 1);
@@ -293,13 +339,23 @@
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
     // The call is made with null options and without size outputs.
-    if (lumvik_host_extract_thumbnail(path.c_str(), nullptr, &data, &size, nullptr, nullptr) !=
-        LUMVIK_HOST_OK) {
+    const auto status =
+        lumvik_host_extract_thumbnail(path.c_str(), nullptr, &data, &size, nullptr, nullptr);
+    if (status != LUMVIK_HOST_OK) {
+      std::cerr << path << ": " << lumvik_host_status_name(status) << ": " << lumvik_host_last_error()
+                << std::endl;
       return 1;
     }
     const std::string jpeg(reinterpret_cast<const char*>(data), size);
     // Finding SONY or Exif among the bytes means metadata was written.
-    if (jpeg.find("SONY") != std::string::npos || jpeg.find("Exif") != std::string::npos) return 2;
+    for (const char* const text : {"SONY", "Exif"}) {
+      const std::size_t position = jpeg.find(text);
+      if (position != std::string::npos) {
+        std::cerr << path << ": the thumbnail has '" << text << "' at byte " << position << " of " << size
+                  << std::endl;
+        return 2;
+      }
+    }
   }
   return 0;
 }
